Loading an SVG into the button works out by hand the scale, size and centred position of its outline, through several intermediate values that a reader must check. Make this fitting short and plain to read, with the outline landing exactly where it does today.

After flattening the drawing into `shape`, the loader fits it to the button in several manual steps. It takes the smaller of the two width and height ratios as `scale`, builds a resized rectangle `fitted`, centres that as `target`, and then chains a translation to the origin, a scale and a second translation. All of this expresses one idea: keep the proportions, fill as much of the button as possible, and centre the result. The idea is buried in the arithmetic, and `fitted` and `target` exist only to feed the final transform.

JUCE already has a type for this idea. `juce::RectanglePlacement` with the `centred` flag keeps the aspect ratio, and its `getTransformToFit` returns the transform from a source rectangle to a destination rectangle. I prefer it to moving the same arithmetic into a local helper, which would only relocate the code to be checked. `Path::scaleToFit` is another option, but stating the placement by name makes the centring explicit. The placement fits beside the other drawing constants at the top, and the destination becomes `getLocalBounds().toFloat()`, which replaces the separate `w` and `h`.

The results should match. An outline with bounds (10, 10, 50, 25) in a 100 by 100 button has ratios 2 and 4, so today it scales by 2 to 100 by 50 and lands at (0, 25). The placement picks the same factor, 2, and halves the leftover space of 0 and 50, which gives (0, 25) again. A tall outline with bounds (0, 0, 20, 40) in the same button scales by 2.5 and lands at (25, 0) either way.

The guard has to stay, because a button without width or height would otherwise scale the outline down to nothing. `isEmpty` on both rectangles covers the same zero-extent cases as the four comparisons, so the path still keeps the SVG's own coordinates there. A test should pin down the fitted bounds for one wide and one tall outline, plus the untouched bounds when the button has no size.

@@ -15,6 +15,8 @@
 // The number of fade ticks in a second, used to turn a fade time into a step per tick.
 constexpr float fadeTicksPerSecond = 1000.0f / (float) ZanSVGButton::fadeTickMilliseconds;
 const juce::Colour disabledIconColour (0xff808080);
+// The outline keeps its proportions, as large as the button allows, and sits in the middle.
+const juce::RectanglePlacement outlinePlacement (juce::RectanglePlacement::centred);
 } // namespace
 
 ZanSVGButton::ZanSVGButton (bool isLatching, juce::Colour on, juce::Colour off, const juce::String& onText,
@@ -82,22 +84,13 @@
     shape = drawable->getOutlineAsPath();
 
     const auto pathBounds = shape.getBounds();
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto buttonBounds = getLocalBounds().toFloat();
 
     // Fitting uses the size the button has now; with no width or height, or an outline without
     // extent, the path keeps the SVG's own coordinates.
-    if (pathBounds.getWidth() > 0.0f && pathBounds.getHeight() > 0.0f && w > 0.0f && h > 0.0f)
-    {
-        const auto scale = juce::jmin (w / pathBounds.getWidth(), h / pathBounds.getHeight());
-        const auto fitted = pathBounds.withSize (pathBounds.getWidth() * scale, pathBounds.getHeight() * scale);
-        const auto target = fitted.withCentre ({ w * 0.5f, h * 0.5f });
-        // Moves the outline to the origin, scales it evenly and places it at the centred target:
-        // bounds (10, 10, 50, 25) in a 100 by 100 button scale by 2 to 100 by 50 at (0, 25).
-        shape.applyTransform (juce::AffineTransform::translation (-pathBounds.getX(), -pathBounds.getY())
-                                  .scaled (scale)
-                                  .translated (target.getX(), target.getY()));
-    }
+    // Bounds (10, 10, 50, 25) in a 100 by 100 button scale by 2 to 100 by 50 at (0, 25).
+    if (! pathBounds.isEmpty() && ! buttonBounds.isEmpty())
+        shape.applyTransform (outlinePlacement.getTransformToFit (pathBounds, buttonBounds));
 
     repaint();
     return true;
